The module publishes its version only as the text `hlcy.__version__`. A script that has to check for a minimum release must take that text apart itself, and comparing the text directly goes wrong as soon as a number reaches two digits: "0.10.0" sorts before "0.9.0".

Please also offer the version as `hlcy.__version_info__`, a tuple of ints that compares correctly with ordinary tuples. It should hold the dotted release numbers at the start of the version, so a pre-release or local suffix does not show in it. `__version__` itself must stay as it is.

Today `init_body` publishes the version with a single `PyModule_AddStringConstant` call, between `add_molecule_class` and `add_functions`. What Python code receives is therefore the text of `hlcy::kVersion` and nothing else. That is fine for printing, but a script that needs a certain release wants to compare, and a `str` compares character by character. I want the module to provide a value for which the ordinary `>=` gives the right answer.

Two example versions show the problem. If `kVersion` is "0.10.0", the script's test `hlcy.__version__ >= "0.9.0"` is False, because at the third character '1' sorts before '9', so a newer release is turned away. With the new attribute the same version gives `(0, 10, 0)`, and `(0, 10, 0) >= (0, 9, 0)` is True. For "1.12.0rc1" the text stays as it is, and the tuple is `(1, 12, 0)`.

I derive the tuple from `hlcy::kVersion` rather than writing the numbers down a second time. Separate numeric constants would have to be raised together with the text at each release, and sooner or later the two would disagree. Parsing at import costs next to nothing, since `init_body` fills the module and the text is short. The name `__version_info__` sits naturally beside `__version__` and follows the pattern of Python's own `sys.version_info`. A module function returning the numbers would also work, but the value never changes while the process runs, so a plain attribute is the simpler interface.

The parser, `release_numbers`, uses `std::from_chars` on a `std::size_t`. It is independent of the locale, it does not throw, and it accepts neither a sign nor leading white space for an unsigned type. After each number the loop goes on only when the next character is a dot. "1.12.0+local" therefore stops after the 0, and "1.12.dev3" gives `(1, 12)`, because no digit follows the second dot. A number too large for `std::size_t` also ends the loop, so no wrong value gets into the tuple.

The loss of the suffix is deliberate, but it has a consequence: a pre-release compares equal to the release it leads up to. Ordering "rc1" before the final release needs the full rules of Python packaging, and those do not belong in an extension module's start-up code. Whoever needs that distinction still has the full text in `__version__`. A version with no leading number at all gives an empty tuple. I prefer that to raising an error, because a development build with an unusual version text should not become impossible to import over a convenience attribute.

I put both attributes into one helper, `add_version`, and call it exactly where the string constant is set now. The order of initialisation is thus unchanged, and the text is still set by the same call with the same error check. The tuple goes through the binding layer's own tools: `list_of` with `to_py` makes the ints, `PyList_AsTuple` freezes them, and `Ref::steal` turns a null result into the pending Python exception. `PyObject_SetAttrString` takes its own reference, so `info` can release its reference normally when the helper returns. A failure in any of these steps leaves by the same `throw_python_error` route as the string constant does.

The comment at the top lists what initialisation does, so it should say that the version now comes in two forms. The parser needs `<charconv>`, `<system_error>` for `std::errc`, `<vector>` and `<cstddef>`. Nothing else has to follow for the attribute to work. If the package carries a type stub, it probably deserves an entry for the new attribute, which still has to be checked.

A test should pin that `__version_info__` is a `tuple` whose items are all `int`, and that it equals the numbers a regular expression reads from the start of `hlcy.__version__`. Written that way, the test does not have to be touched at each release. It should also check that `__version__` is still a `str`. The suffix cases cannot be reached from Python with one fixed `kVersion`, so the parser's stopping rule is best kept clear in its comment.

@@ -1,7 +1,11 @@
-// Module initialisation of hlcy: the worker pool, the classes, the version and the functions, in
-// that order; any failure fails the import.
+// Module initialisation of hlcy: the worker pool, the classes, the version (as text and as a tuple
+// of numbers) and the functions, in that order; any failure fails the import.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/parallel/pool.hpp"
 #include "python/binding.hpp"
@@ -36,12 +40,41 @@
     0, nullptr, g_slots, nullptr, nullptr, nullptr,
 };
 
+// The dotted numbers a version text starts with: "1.12.3" gives 1, 12, 3. Reading stops where they
+// end, so a suffix is left out: "1.12.0rc1" and "1.12.0+local" give 1, 12, 0, and "1.12.dev3"
+// gives 1, 12. Empty when the text does not start with a number.
+std::vector<std::size_t> release_numbers(std::string_view version) {
+  std::vector<std::size_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::size_t number = 0;
+    const auto [next, status] = std::from_chars(at, end, number);
+    if (status != std::errc{}) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
 // With the worker-count variable unset (or not text) the pool is made now, so the first parallel
 // call does not pay for starting the workers; with it set, the pool sizes itself at first use.
 void start_pool() {
   const char* value = std::getenv(hlcy::kThreadsEnv);
   if (value != nullptr && hlcy::is_valid_utf8(value)) return;
   (void)hlcy::build_global_pool_and_wait(0);  // an existing pool is fine
+}
+
+// Adds __version__, the full text, and __version_info__, its release numbers as a tuple of ints:
+// scripts compare the tuple, since as text "0.10.0" sorts before "0.9.0".
+void add_version(PyObject* m) {
+  using namespace hlcy::py;
+  if (PyModule_AddStringConstant(m, "__version__", hlcy::kVersion) < 0) throw_python_error();
+  const std::vector<std::size_t> numbers = release_numbers(hlcy::kVersion);
+  Ref list = Ref::steal(list_of(numbers, [](std::size_t n) { return to_py(n); }));
+  Ref info = Ref::steal(PyList_AsTuple(list.get()));
+  if (PyObject_SetAttrString(m, "__version_info__", info.get()) < 0) throw_python_error();
 }
 
 void init_body(PyObject* m) {
@@ -52,7 +85,7 @@
   add_builder_class(m);
   add_system_class(m);
   add_molecule_class(m);
-  if (PyModule_AddStringConstant(m, "__version__", hlcy::kVersion) < 0) throw_python_error();
+  add_version(m);
   add_functions(m);
   add_panic_exception(m);
 }
